The catchment tests say little about which part of the terrain a catchment covers. The area attribute is checked only against the polygon it sits on. When several points are given, only names and colours are compared, so two catchments in swapped places would pass. A scan input is checked for its input type alone. I want the area of point catchments held against an independent figure, two point catchments tied to their own inputs in either order, and a scan shown to give the same catchment as a curve through the same points.

The independent figure in this test class comes from OperatorCatchment, which runs the contributions operator on the terrain mesh and returns the number of triangles in the catchment it finds. That number is all it passes on. The catchment mesh is in its hands for a moment and is then released, although its plan area would be just as useful as an expected value.

The first test shows the consequence. It compares the triangle count with OperatorCatchment(20.3, 4.6), but it compares the area attribute with PlanArea(catchment), which measures the very polygon that carries the attribute. That check proves that the attribute agrees with its own polygon. It does not prove that the polygon is the right piece of terrain, and two different pieces with the same number of triangles would pass both checks.

The test with several points has a wider gap. Its loop compares NameOf and ColourOf for each index k, and both depend on k alone. Suppose the build put the catchment of the second point first and still named it number 1: the name and the palette row would be right, and the loop would have nothing to object to. A user who picks the first catchment would then get the terrain of another input.

The scan test stops even earlier. It asks for one catchment and for ContributionInput_Curves, so a scan that gave a single triangle would satisfy it. The natural reference is a curve body with the same points. The tessellation of a topological body gives its wires as they are, so a two-point wire and a two-point scan should reach the catchment phase as the same polyline.

For the area I let OperatorCatchment take an optional pointer, xyArea, null by default. The function keeps its int result, so a call with x and y alone still means what it means now. Returning a small struct would also work, but then even a comparison that wants only the count would have to name a field. The area has to be measured before the catchment is released, and it is 0 when the operator gives no catchment, in line with the count of 0 in that case.

PlanArea currently takes a polygon, whereas the operator hands out a mesh. I move the measurement into an overload on VOQIPolyMesh& and let the polygon version call it, with the Release of the polygon's mesh staying where it is. Both sides of the new comparison are then measured by the same service, ComputeAreaAndPerimeterOfPolygon. The comparison therefore says nothing about whether that service computes areas correctly; what it checks is which triangles are in the catchment.

For the points at (20.3, 4.6) and (-5.2, 3.1) I build twice, once in each order. Today OperatorCatchment(20.3, 4.6) yields only a count; with the pointer it also fills in the plan area of that catchment. In the first order, catchments[0] must match the operator's count and area for (20.3, 4.6), and in the second order it must match those for (-5.2, 3.1). If the build ignored the input order, one of the two rounds would fail, provided the two catchments differ. I expect them to differ, probably in area even if the counts happened to agree, but that still has to be checked on the terrain, so I do not assert it.

The depth threshold matters here, because a threshold above a basin's spill depth extends the catchment, while the operator knows nothing of that extension. I set the threshold to 0.0 in both new tests, so the comparison with the operator is a fair one and the curve and the scan are compared without any extension. I use 1e-6 for the comparisons between separately made meshes and keep the 1e-9 check of the attribute against its own polygon, since that check still covers the attribute itself.

For the scan I give the curve and the scan in one build, both through (10, -8, 0) and (10, 8, 0), and require two catchments with the same number of triangles, the same plan area and the same input type. The present scan test sees only the type for these points; the new one also sees the extent. I could instead ask the contributions operator for the catchment of the polyline. That needs a second helper with its own operator instance and point set, and it would leave open whether the two kinds of input agree, which is the question here.

The existing checks all stay, and I do not repeat the name checks in the two-order test. The numbering test already ties each name to a position in the list of catchments, and the new test ties each position to its input. Whether the numbers start again at 1 on a second build is a separate question, which I leave out of these tests.

@@ -26,20 +26,26 @@
 class VOQTrnWatershedCatchmentTest : public VOQWatershedBuildFixture {
  protected:
   static int Triangles(VOQCldPolygon* polygon) { return polygon->GetNbTriangles(1); }
+  // Of the three figures computed for the mesh, only the area projected on the xy plane is
+  // returned.
+  static double PlanArea(VOQIPolyMesh& mesh) {
+    double area = 0.0, xyArea = 0.0, perimeter = 0.0;
+    VOQTrnWatershedServices::ComputeAreaAndPerimeterOfPolygon(mesh, area, xyArea, perimeter);
+    return xyArea;
+  }
   // Measures the polygon's own mesh again, so that the area in the attribute can be checked
-  // against it. Of the three figures computed, only the area projected on the xy plane is
-  // returned.
+  // against it.
   static double PlanArea(VOQCldPolygon* polygon) {
     VOQIPolyMesh* mesh = nullptr;
     polygon->GetMesh(mesh);
-    double area = 0.0, xyArea = 0.0, perimeter = 0.0;
-    VOQTrnWatershedServices::ComputeAreaAndPerimeterOfPolygon(*mesh, area, xyArea, perimeter);
+    const double xyArea = PlanArea(*mesh);
     // GetMesh hands out a reference that has to be given back; the area is already computed.
     mesh->Release();
     return xyArea;
   }
-  // The catchment the contributions operator gives for the terrain triangle under (x, y).
-  int OperatorCatchment(double x, double y) {
+  // The catchment the contributions operator gives for the terrain triangle under (x, y): its
+  // number of triangles and, when `xyArea` is given, its plan area.
+  int OperatorCatchment(double x, double y, double* xyArea = nullptr) {
     // Works out the expected size without the feature: it segments the terrain mesh, runs the
     // contributions operator on the result, finds the triangle by a ray and counts the triangles
     // of its catchment.
@@ -65,6 +71,7 @@
     op->GetContribution(hit.triangle, catchment, counts);
     // The catchment pointer stays null if the operator gives none, and the count is then 0.
     const int n = catchment ? catchment->GetNbTriangles() : 0;
+    if (xyArea) *xyArea = catchment ? PlanArea(*catchment) : 0.0;
     if (catchment) catchment->Release();
     mesh->Release();
     return n;
@@ -104,7 +111,9 @@
   ASSERT_EQ(catchments.size(), 1u);
   VOQCldPolygon* catchment = catchments[0];
   // The input point is at z = 1000, but the expected size is found from x and y alone.
-  EXPECT_EQ(Triangles(catchment), OperatorCatchment(20.3, 4.6)) << "a point far above still finds its triangle";
+  double operatorArea = 0.0;
+  EXPECT_EQ(Triangles(catchment), OperatorCatchment(20.3, 4.6, &operatorArea))
+      << "a point far above still finds its triangle";
   EXPECT_EQ(NameOf(catchment), Text("Type.WatershedContribution") + ".1");
   // Numbering starts at 1 and the row equals the number, so the first catchment takes row 1 and
   // not row 0.
@@ -116,6 +125,7 @@
   AttributeOf(catchment)->GetPerimeterAttribute(perimeter);
   AttributeOf(catchment)->GetMeanSlopeAttribute(slope);
   EXPECT_NEAR(area, PlanArea(catchment), 1e-9) << "the plan area";
+  EXPECT_NEAR(area, operatorArea, 1e-6) << "the plan area of the operator's catchment";
   EXPECT_GT(perimeter, 0.0);
   EXPECT_GT(slope, 0.0);
   // The kind in the message is 10, Watershed_Type_Contribution.
@@ -133,6 +143,29 @@
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(NameOf(catchments[k]), Text("Type.WatershedContribution") + "." + std::to_string(k + 1));
     EXPECT_EQ(ColourOf(catchments[k]), rows[k]);
+  }
+}
+
+TEST_F(VOQTrnWatershedCatchmentTest, EachPointGivesItsOwnCatchmentInEitherOrder) {
+  // Names and colours follow from the place alone; the size and the area tell whose catchment
+  // stands there. Threshold 0 because the operator knows no extension.
+  ASSERT_EQ(watershed_->SetDepthThreshold(0.0), S_OK);
+  struct Place {
+    double x, y;
+  };
+  const Place a = {20.3, 4.6}, b = {-5.2, 3.1};
+  const std::vector<std::vector<Place>> orders = {{a, b}, {b, a}};
+  for (const std::vector<Place>& order : orders) {
+    SetInputs({PointInput(order[0].x, order[0].y, 0), PointInput(order[1].x, order[1].y, 0)});
+    ASSERT_EQ(Build(0x40), S_OK) << Message();
+    const std::vector<VOQCldPolygon*> catchments = Catchments();
+    ASSERT_EQ(catchments.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      double area = 0.0, operatorArea = 0.0;
+      EXPECT_EQ(Triangles(catchments[k]), OperatorCatchment(order[k].x, order[k].y, &operatorArea)) << "x " << order[k].x;
+      AttributeOf(catchments[k])->GetAreaAttribute(area);
+      EXPECT_NEAR(area, operatorArea, 1e-6) << "x " << order[k].x;
+    }
   }
 }
 
@@ -195,6 +228,18 @@
   ASSERT_EQ(Build(0x40), S_OK) << Message();
   ASSERT_EQ(Catchments().size(), 1u);
   EXPECT_EQ(InputType(Catchments()[0]), ContributionInput_Curves);
+}
+
+TEST_F(VOQTrnWatershedCatchmentTest, ACurveAndAScanThroughTheSamePointsGiveTheSameCatchment) {
+  const std::vector<VOQMathPoint> points = {{10, -8, 0}, {10, 8, 0}};
+  ASSERT_EQ(watershed_->SetDepthThreshold(0.0), S_OK);
+  SetInputs({CurveInput(points), ScanInput(points)});
+  ASSERT_EQ(Build(0x40), S_OK) << Message();
+  const std::vector<VOQCldPolygon*> catchments = Catchments();
+  ASSERT_EQ(catchments.size(), 2u);
+  EXPECT_EQ(InputType(catchments[0]), InputType(catchments[1]));
+  EXPECT_EQ(Triangles(catchments[0]), Triangles(catchments[1]));
+  EXPECT_NEAR(PlanArea(catchments[0]), PlanArea(catchments[1]), 1e-6);
 }
 
 TEST_F(VOQTrnWatershedCatchmentTest, InputsThatGiveNothingOrEndTheWalk) {
